Template expressions can only take sines and cosines of radians, so an angle in degrees needs a pi/180 factor, and a right angle then leaves a tiny non-zero coordinate. Placeholders should accept sind(...) and cosd(...) in degrees, exact at multiples of 90.

Both the constructor's trial parser and the one in fill define a single constant, pi, and then the caller's variables. Everything else comes from muParser, whose sin and cos work in radians. A wire of length L at A degrees therefore has to be written as {L*cos(A*pi/180)}. With L = 10 and A = 90 this gives about 6.12e-16 instead of 0, because pi/2 has no exact double. That value is finite and well within float range, so it probably reaches the script as a tiny non-zero coordinate where the user means zero.

Defining sind and cosd as plain conversions to radians would shorten the expression but keep that residue. I instead reduce the angle while it is still in degrees. std::remquo against 90 returns the distance to the nearest multiple of 90 and the low bits of that multiple, and the quadrant then selects sine or cosine with the right sign. For {L*cosd(A)} with the same values, the distance is 0 and the quadrant is 2, so the result is exactly 0. For sind(30) the distance stays 30 and the result is 0.5 in single precision. Snapping small results to zero in answer_number would be the wrong place, since it would also change values that are legitimately small.

Cosine is the same calculation shifted by one quadrant, so a single helper serves both functions. Negative angles work because masking the quotient with 3 gives the right quadrant for negative numbers too. In quadrant 2 I subtract the sine from 0.0, so cosd(90) and sind(180) give 0 and not negative zero. An infinite or NaN angle yields NaN, which answer_number already refuses.

The two parsers must know the same names, otherwise a template could pass the constructor and then fail in fill, so I put pi and both functions in one shared helper. A variable that happens to be called sind should keep working, because muParser takes a name as a function only when a parenthesis follows it; that deserves a test. Tests should also pin sind and cosd at 0, 90, 180, 270 and -90 degrees, sind(30), and an unchanged sin(pi/6).

@@ -23,6 +23,28 @@
 
 bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr double kPi = 3.14159265358979323846;
+
+// The sine of `degrees` plus `quadrant` right angles. The angle is reduced while still in degrees,
+// so every multiple of 90 gives exactly 0, 1 or -1.
+double quadrant_sine(double degrees, int quadrant) {
+  int nearest = 0;
+  const double rest = std::remquo(degrees, 90.0, &nearest) * (kPi / 180.0);
+  switch ((nearest + quadrant) & 3) {
+    case 0: return std::sin(rest);
+    case 1: return std::cos(rest);
+    case 2: return 0.0 - std::sin(rest);  // 0 rather than -0 at cosd(90)
+    default: return -std::cos(rest);
+  }
+}
+
+// What every expression may use besides the library's own functions and the variables.
+void define_common_names(mu::Parser& parser) {
+  parser.DefineConst("pi", kPi);
+  parser.DefineFun("sind", +[](double degrees) { return quadrant_sine(degrees, 0); });
+  parser.DefineFun("cosd", +[](double degrees) { return quadrant_sine(degrees, 1); });
+}
 
 // The expression library's message without its closing period.
 std::string library_reason(const mu::Parser::exception_type& e) {
@@ -125,7 +147,7 @@
   for (const Placeholder& p : placeholders_) {
     try {
       mu::Parser parser;
-      parser.DefineConst("pi", 3.14159265358979323846);
+      define_common_names(parser);
       for (std::size_t v = 0; v < names_.size(); ++v) parser.DefineVar(names_[v], &values[v]);
       parser.SetExpr(p.expression);
       int count = 0;
@@ -162,7 +184,7 @@
   std::size_t at = 0;
   mu::Parser parser;
   try {
-    parser.DefineConst("pi", 3.14159265358979323846);
+    define_common_names(parser);
     for (std::size_t v = 0; v < names_.size(); ++v) parser.DefineVar(names_[v], &storage[v]);
   } catch (const mu::Parser::exception_type& e) {
     reason = library_reason(e);
